The net fuzz target hands the rows only flat values: numbers, texts, byte strings, floats and None. The stream, however, takes a script handler and phase windows, and none of these values can stand for such an object, so the code that registers, compares and drops script windows is hardly exercised. We want the rows to receive window-like objects, both ones that stay alive across calls and ones that die after their call, as well as tuples and lists, and one-byte numbers that easily hit a window index. Call lines must stay readable and address-free. Saved inputs may decode differently afterwards.

The target builds each argument in MakeValue, which reads one byte, takes it modulo 6 and produces one of six kinds. The header comment lists them: numbers, texts, byte strings, floats and None. All of these are flat, immutable values. There is no object with methods among them, and no container.

That matters for this module in particular. CPythonNetworkStream declares SetHandler, SetServerCommandParserWindow, SetPhaseWindow and ClearPhaseWindow, all of which take a PyObject*, and IsPhaseWindow decides by identity whether a window is the registered one. An int or a str passed there is accepted or refused in some way, but it never has the methods the stream calls. Two equal texts made from the input are also usually two different objects, so a clear that matches an earlier set depends mostly on None or on integers the interpreter shares.

There is a second obstacle in front of the same code. A phase window is chosen by an index below PHASE_WINDOW_NUM, which is 7. The first integer kind reads a full Dword, so the fuzzer has to find three zero bytes behind a small one before the index is valid. It can get there, but it is a poor use of its time when an index or a slot is such a common first argument.

I therefore add three kinds: a window, a one-byte number, and a tuple or list of further values. The window is a small Python class whose __getattr__ returns a callable for any method name. This way I do not need to know which names the stream calls, and a new callback is covered without touching the target. The callable takes any arguments and returns an integer, so a caller that reads a number from the answer has one to read.

Lifetime is the interesting property of these objects, so there are two sorts. Four windows are made on first use and kept for the life of the process. The same byte then always yields the same object, and a later clear can really name the window that an earlier call set. The fifth choice makes a new window that only the argument tuple holds. Unless the row takes a strong reference, it dies when that tuple goes away. The stream header says that a dead object is skipped when a callback is due, and this is how a dead one comes to be registered at all.

The obvious alternative is to reuse what the script row fuzzer has in its pools, such as object() or the Plain instance. Those pools belong to CallRow, which picks the arguments itself, while this target calls CallWith with a tuple of its own. The pooled objects also have no methods. Another way is to define the class in __main__ through PyRun_SimpleString, as the main character set-up does with its script. I prefer a private globals dictionary, so that the helper names do not land in a namespace that other scripts use.

The window needs its own __repr__. Every argument goes through Repr into the call line that a crash report prints, and the default text of an instance contains its address. That would differ from run to run and say nothing about which window it was. With the name as its repr, the line reads window0 to window3, or passing for the short-lived one.

Containers need a bound. MakeValue now carries a depth. The arguments of a call are made at depth 0, and a sequence inside makes its items one level deeper. Once the depth reaches 2, the sequence kind gives None instead. The item count uses the same limit of 8 as the argument count, so one argument can hold at most 8 sequences of 8 items each. An input that runs out cannot make this grow either, because the reader then returns zeros, and a zero kind byte is a plain integer.

The code that fills the argument tuple, including the replacement of a value that Python cannot make by None, is exactly what a nested sequence needs. I move it into MakeTuple and let the call loop use it. A list is then the same tuple passed through PySequence_List. The loop keeps only the building of the line, which reads the items back from the finished tuple. The input bytes of the flat kinds are consumed in the same order, since the line itself reads nothing from the input.

As a first example, take a call with two arguments whose remaining bytes are 16, 5, 6 and 1. Today 16 modulo 6 is 4, so the first argument is a float made from 5, 6, 1 and five zeros, a denormal next to zero. The input is then used up, and the second argument is the integer 0. With nine kinds, 16 modulo 9 is 7, so the first argument is the small number 5, which is the value of PHASE_WINDOW_GAME. The byte 6 selects a window, and 1 modulo 5 picks the kept window1. The call line ends in (5, window1).

As a second example, take one argument from the bytes 17, 1, 2, 5, 6 and 3. Today 17 modulo 6 is 5, which gives None, and the other five bytes are left for the next call. With the new kinds, 17 modulo 9 is 8, so a sequence follows: 1 makes it a list, 2 is its length, 5 gives None, and 6 with 3 gives window3. The argument is [None, window3].

These examples also show the cost: a kind byte of 6 or more can mean something else than before, so part of a saved corpus decodes to other calls. I keep None at 5 and put the new kinds behind it, so the kind bytes 0 to 5 keep their meaning, and zeros past the end still give integers. The inputs stay valid, because any byte string decodes to some calls. Keeping every old byte would need a second selector byte, which would shift everything behind it, so it is no better.

The type object and the kept windows are held in plain static pointers and never released. The fuzz session is never torn down and the interpreter stops with the process, so there is no moment at which releasing them would be useful. If the class cannot be defined, the target aborts, as it already does when its main character cannot be made. Going on without windows would silently fuzz less than intended.

To pin this down, I would feed the two inputs above to the target and check the argument part of the call lines. I would also check that a window byte of 1 in two calls passes the same object, while a window byte of 4 passes a new one each time. An input of nested sequence bytes should stop at the depth limit with None. Whether a callback then really arrives at a registered window depends on which rows trigger one. Many callbacks probably need a received packet or a frame of the stream, which is a separate question from the values handed to the rows.

@@ -1,11 +1,13 @@
 // The rows of module net called with script values made from the input's bytes: numbers of every width, texts of
-// any bytes and length, byte strings, floats and None, in tuples of any length, in one client session that lives as
-// long as the fuzzer.
+// any bytes and length, byte strings, floats, None, script windows (kept ones and ones that die after the call) and
+// tuples and lists of all these, with up to c_iMaxArguments arguments, in one client session that lives as long as
+// the fuzzer.
 #include "fuzz/support/ByteReader.h"
 #include "fuzz/support/QuietStderr.h"
 #include "fuzz/support/ScriptRowFuzzSession.h"
 #include "protocol/stream/PythonNetworkStream.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,7 +15,11 @@
 namespace
 {
 constexpr int c_iMaxSendsPerInput = 64;
+// Of a call, and of a tuple or a list inside one.
 constexpr int c_iMaxArguments = 8;
+// Tuples and lists inside each other; the arguments of the call are at depth 0.
+constexpr int c_iMaxDepth = 2;
+constexpr size_t c_uKeptWindows = 4;
 // Texts past every field and length byte the senders write.
 constexpr uint32_t c_uMaxLongText = 70000;
 constexpr size_t c_uMaxShownRepr = 200;
@@ -26,10 +32,78 @@
     return str;
 }
 
+// Stands for the handler and the windows of the scripts: whatever method is asked for is there, takes any arguments
+// and returns the answer. Shown by its name, so that a call's line holds no address.
+constexpr const char* c_szWindowScript = R"(
+class Window:
+    def __init__(self, name, answer):
+        self._name = name
+        self._answer = answer
+
+    def __getattr__(self, method):
+        return lambda *args: self._answer
+
+    def __repr__(self):
+        return self._name
+)";
+
+PyObject* MakeWindowType()
+{
+    python::PyObjectPtr globals(PyDict_New());
+    PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+    python::PyObjectPtr result(PyRun_String(c_szWindowScript, Py_file_input, globals.get(), globals.get()));
+    PyObject* poType = result ? PyDict_GetItemString(globals.get(), "Window") : nullptr;
+    if (!poType)
+        std::abort();
+    return Py_NewRef(poType);
+}
+
+PyObject* MakeWindow(const std::string& c_rstrName, int iAnswer)
+{
+    // Never released, like the session: the interpreter stops with the process.
+    static PyObject* const s_poType = MakeWindowType();
+    return PyObject_CallFunction(s_poType, "si", c_rstrName.c_str(), iAnswer);
+}
+
+// One of the kept windows, the same objects in every call, so that a row can be given the window an earlier one
+// registered; or a new one that only the call holds, so that a row that keeps no reference is left with a dead one.
+PyObject* ChooseWindow(fuzzsupport::CByteReader& rkReader)
+{
+    static std::array<PyObject*, c_uKeptWindows> s_apoKept = {};
+    const size_t uWindow = rkReader.Byte() % (c_uKeptWindows + 1);
+    if (uWindow == c_uKeptWindows)
+        return MakeWindow("passing", 0);
+    PyObject*& rpoKept = s_apoKept[uWindow];
+    if (!rpoKept)
+        rpoKept = MakeWindow("window" + std::to_string(uWindow), int(uWindow));
+    return Py_XNewRef(rpoKept);
+}
+
+PyObject* MakeValue(fuzzsupport::CByteReader& rkReader, int iDepth);
+
+// A new tuple of iCount values; one that Python cannot make goes as None.
+PyObject* MakeTuple(fuzzsupport::CByteReader& rkReader, int iCount, int iDepth)
+{
+    PyObject* poTuple = PyTuple_New(iCount);
+    if (!poTuple)
+        return nullptr;
+    for (int i = 0; i < iCount; ++i)
+    {
+        PyObject* poValue = MakeValue(rkReader, iDepth);
+        if (!poValue)
+        {
+            PyErr_Clear();
+            poValue = Py_NewRef(Py_None);
+        }
+        PyTuple_SET_ITEM(poTuple, i, poValue);
+    }
+    return poTuple;
+}
+
 // One value; null only when Python cannot make it.
-PyObject* MakeValue(fuzzsupport::CByteReader& rkReader)
-{
-    switch (rkReader.Byte() % 6)
+PyObject* MakeValue(fuzzsupport::CByteReader& rkReader, int iDepth)
+{
+    switch (rkReader.Byte() % 9)
     {
     case 0:
         return PyLong_FromLong(long(int32_t(rkReader.Dword())));
@@ -51,8 +125,25 @@
     }
     case 4:
         return PyFloat_FromDouble(rkReader.Value<double>());
+    case 5:
+        return Py_NewRef(Py_None);
+    case 6:
+        return ChooseWindow(rkReader);
+    case 7:
+        // As small as the index of a phase window or a slot.
+        return PyLong_FromLong(rkReader.Byte());
     default:
-        return Py_NewRef(Py_None);
+    {
+        if (iDepth >= c_iMaxDepth)
+            return Py_NewRef(Py_None);
+        const bool isList = rkReader.Byte() % 2 != 0;
+        const int iCount = rkReader.Byte() % (c_iMaxArguments + 1);
+        PyObject* poTuple = MakeTuple(rkReader, iCount, iDepth + 1);
+        if (!isList || !poTuple)
+            return poTuple;
+        python::PyObjectPtr items(poTuple);
+        return PySequence_List(items.get());
+    }
     }
 }
 
@@ -65,7 +156,7 @@
         PyErr_Clear();
         return "?";
     }
-    // Long texts are shown by their start.
+    // Long texts, tuples and lists are shown by their start.
     std::string str = c_szRepr;
     if (str.size() > c_uMaxShownRepr)
         str = str.substr(0, c_uMaxShownRepr) + "...";
@@ -107,19 +198,10 @@
     {
         const size_t uRow = s_rows[(size_t(kReader.Byte()) << 8 | kReader.Byte()) % s_rows.size()];
         const int iCount = kReader.Byte() % (c_iMaxArguments + 1);
-        python::PyObjectPtr args(PyTuple_New(iCount));
+        python::PyObjectPtr args(MakeTuple(kReader, iCount, 0));
         std::string strLine = rkFuzzer.RowName(uRow) + "(";
         for (int j = 0; j < iCount; ++j)
-        {
-            PyObject* poValue = MakeValue(kReader);
-            if (!poValue)
-            {
-                PyErr_Clear();
-                poValue = Py_NewRef(Py_None);
-            }
-            strLine += (j ? ", " : "") + Repr(poValue);
-            PyTuple_SET_ITEM(args.get(), j, poValue);
-        }
+            strLine += (j ? ", " : "") + Repr(PyTuple_GET_ITEM(args.get(), j));
         strLine += ")";
         std::string strFailure;
         if (!rkFuzzer.CallWith(uRow, args.get(), strLine, &strFailure))
